Bounding a table element costs far more than it should when the table is opened. Today every cell of the grid is rewritten, even when each number in it is already inside its range, and that forces a private copy of grid data that other copies of the table still share. Labels written by the program are already in range, so the usual case pays for work that changes nothing. A table whose cells are all in range should keep sharing its grid, and a bad cell should cost no more than its own row. The resulting values must stay exactly as they are now.

The expensive part of this file is the table path. boundTable walks table.dataArray with non-const references, and its own comment says that this detaches the implicitly shared lists. It then assigns boundedCell(std::move(cell)) back to each cell. The result is correct, but the cost does not depend on whether any number needs correcting. The ranges are wide enough that every label the program writes opens unchanged, so for normal input all of that work reproduces the values that were already there.

The detach matters because the table probably arrives shared. The caller in model_transform_tool.cpp passes the dereferenced result of decode to bounded, and bounded takes its argument by value. If decode returns a ModelResult, the dereference gives a const reference and the record is copied, so its lists have a second owner while the loop runs. In that situation the outer list is detached, then each row, and every cell is copied with its strings, its position list and its mergeText handle.

Take a shared 20 by 20 table in which each cell has contentW 15, contentH 5, fontSize 3, wordSpacing 0 and lineSpacing 1. The present loop detaches the outer list and 20 rows, copies 400 cells, and then moves each cell into boundedCell and back again. All 400 cells end with the numbers they started with. A merged cell probably costs an extra allocation, because OptionalBox holds a shared const value and a rebuilt merged text needs a new one.

What I want is to look before writing. If a cell can be judged through const access, the lists stay shared, and a write happens only where a number is really outside its range. That needs a read-only test that agrees exactly with the bounding itself, and the list of fields and ranges is written directly into the assignments in boundFields, so nothing can reuse it without assigning.

The quick way would be a separate function that tests the five cell fields by name. I do not want that, because a field added to one list and forgotten in the other would let a bad number through silently. Instead the list becomes visitFields, which hands each field to a callable together with its range and its fallback. boundFields passes a callable that assigns the result of within, and cellInBounds passes one that only compares. M can be deduced as const, so the same list serves both. The compile-time checks on the fields stay as they are, and decltype(m.wordSpacing) still gives double for a const record, since it names the declared type of the member.

The comparison has to treat every value as within does. A value counts as inside when it is at least range.min and at most range.max, which is precisely when std::clamp returns it untouched. The ends are inclusive, so a fontSize of 200 stays and is not treated as a violation. NaN fails both comparisons, so a cell containing NaN is refused and goes on to be bounded, where it receives the default. A cell with NaN in fontSize therefore still ends with 3, the value a new cell starts with.

Nested cells need the same care. cellInBounds follows mergeText, so an anchor whose own five numbers are fine is still refused when the merged text inside it is not. With contentW 15 on the outer cell and 1e308 on the merged one, the present code gives 15 and 2000. In the new code the outer test passes, the nested one fails, and the cell goes through boundedCell, which again gives 15 and 2000. I leave the recursion in boundedCell alone; testing again at each level there would only repeat comparisons.

In the loop I use indices and at(), which never detaches. When a cell is refused, table.dataArray[r][c] detaches the outer list and that one row, so rows without a bad cell stay shared with other copies of the table. The right-hand side of an assignment is evaluated first, so boundedCell has finished copying the cell before any detach can occur. The reference to the cell is not used after the write, and the next iteration fetches the row afresh. Holding a row reference across a write would be wrong, because it could still refer to the storage from before the detach.

The visitor still builds a default record on each call, including the calls that only compare. I accept that: a default cell consists of empty strings, an empty list, an empty box and plain numbers, so it allocates nothing. Avoiding it would mean passing member pointers and rewriting all the compile-time checks, which is a lot of churn for a small gain next to removing the copies. boardW stays a direct assignment, since it is a single number in the record itself and does not touch the lists.

Tests should pin down both the values and the sharing. For a table in range, the bounded result should equal the input, and its dataArray should still share storage with a copy kept by the test. With one bad cell in the second row, only that row should separate and the kept copy should retain the bad number. Values exactly at both ends of a range, a NaN, and an out-of-range number that occurs only inside mergeText complete the set, because those are the places where the read-only test and within could disagree.

@@ -1,8 +1,9 @@
 /*
  * Forces the numbers of an element record into the ranges set in the header. bounded visits
- * whichever record the variant holds and passes it to boundFields, which finds out at compile time
- * which fields that type has. A table then also has its outline and each cell bounded, including
- * cells nested in other cells. Every number goes through within.
+ * whichever record the variant holds and passes it to boundFields; visitFields finds out at compile
+ * time which fields that type has. A table then also has its outline and each cell bounded,
+ * including cells nested in other cells. A cell already in range is only read, so its row stays
+ * shared; every number that has to change goes through within.
  */
 #include "pages/edit/models/ribbon/ribbon_bounds.h"
 
@@ -14,41 +15,60 @@
 
 namespace {
 
-// Every real field a record of this kind has, by name; a NaN becomes the record's default.
-template <class M>
-void boundFields(M& m)
+// Calls visit(field, range, fallback) for every real field a record of this kind has, by name.
+// M may be const, for a visit that only reads.
+template <class M, class Visit>
+void visitFields(M& m, Visit visit)
 {
     // A fresh record supplies the fallbacks, so a NaN ends up as the same value a new element
     // starts with.
     const M defaults{};
     if constexpr (requires { m.x; m.y; m.rotation; }) {
-        m.x = within(m.x, kPositionMm, defaults.x);
-        m.y = within(m.y, kPositionMm, defaults.y);
-        m.width = within(m.width, kSideMm, defaults.width);
-        m.height = within(m.height, kSideMm, defaults.height);
-        m.rotation = within(m.rotation, kRotation, defaults.rotation);
+        visit(m.x, kPositionMm, defaults.x);
+        visit(m.y, kPositionMm, defaults.y);
+        visit(m.width, kSideMm, defaults.width);
+        visit(m.height, kSideMm, defaults.height);
+        visit(m.rotation, kRotation, defaults.rotation);
     }
     if constexpr (requires { m.fontSize; })
-        m.fontSize = within(m.fontSize, kFontSizeMm, defaults.fontSize);
+        visit(m.fontSize, kFontSizeMm, defaults.fontSize);
     // The code's own spacing is an integer carried unchanged.
     if constexpr (requires { requires std::is_same_v<decltype(m.wordSpacing), double>; })
-        m.wordSpacing = within(m.wordSpacing, kWordSpacing, defaults.wordSpacing);
+        visit(m.wordSpacing, kWordSpacing, defaults.wordSpacing);
     if constexpr (requires { m.lineSpacing; })
-        m.lineSpacing = within(m.lineSpacing, kLineSpacing, defaults.lineSpacing);
+        visit(m.lineSpacing, kLineSpacing, defaults.lineSpacing);
     if constexpr (requires { m.angel; })
-        m.angel = within(m.angel, kArcAngle, defaults.angel);
+        visit(m.angel, kArcAngle, defaults.angel);
     if constexpr (requires { m.lineThickness; m.lineGap; }) {
-        m.lineThickness = within(m.lineThickness, kStrokeMm, defaults.lineThickness);
-        m.lineGap = within(m.lineGap, kStrokeMm, defaults.lineGap);
+        visit(m.lineThickness, kStrokeMm, defaults.lineThickness);
+        visit(m.lineGap, kStrokeMm, defaults.lineGap);
     }
     if constexpr (requires { m.contentW; m.contentH; }) {
-        m.contentW = within(m.contentW, kCellSideMm, defaults.contentW);
-        m.contentH = within(m.contentH, kCellSideMm, defaults.contentH);
+        visit(m.contentW, kCellSideMm, defaults.contentW);
+        visit(m.contentH, kCellSideMm, defaults.contentH);
     }
 }
 
+// Puts every real field of the record into its range; a NaN becomes the record's default.
+template <class M>
+void boundFields(M& m)
+{
+    visitFields(m, [](auto& value, Range range, double fallback) { value = within(value, range, fallback); });
+}
+
+// Whether bounding would leave the cell, and any cell nested in it, as it is. A NaN fails both
+// comparisons and so counts as out of range.
+bool cellInBounds(const TableDetailRibbonModel& cell)
+{
+    bool inside = true;
+    visitFields(cell, [&inside](double value, Range range, double) {
+        inside = inside && value >= range.min && value <= range.max;
+    });
+    return inside && (!cell.mergeText || cellInBounds(*cell.mergeText));
+}
+
 // Works on its own copy and recurses through mergeText, so a cell held inside another is bounded
-// too; an empty mergeText ends the recursion.
+// too; an empty mergeText ends the recursion. boundTable calls it only for a cell out of range.
 TableDetailRibbonModel boundedCell(TableDetailRibbonModel cell)
 {
     boundFields(cell);
@@ -60,11 +80,16 @@
 void boundTable(TableRibbonModel& table)
 {
     table.boardW = within(table.boardW, kStrokeMm, TableRibbonModel{}.boardW);
-    // Looping by non-const reference detaches the implicitly shared lists, so other copies of the
-    // table keep their cells.
-    for (QList<TableDetailRibbonModel>& row : table.dataArray)
-        for (TableDetailRibbonModel& cell : row)
-            cell = boundedCell(std::move(cell));
+    // at() leaves the implicitly shared lists shared. Only a write detaches, and then just the outer
+    // list and the row written to, so other copies of the table keep their cells. The row is looked
+    // up again for each cell because a write may have replaced it.
+    for (qsizetype r = 0; r < table.dataArray.size(); ++r) {
+        for (qsizetype c = 0; c < table.dataArray.at(r).size(); ++c) {
+            const TableDetailRibbonModel& cell = table.dataArray.at(r).at(c);
+            if (!cellInBounds(cell))
+                table.dataArray[r][c] = boundedCell(cell);
+        }
+    }
 }
 
 } // namespace
